The artwork code states two of its rules less directly than it should. The check that a text is a valid address with a certain scheme is written out separately for local files and for web addresses, so a change to one can miss the other. The network manager for cached images can also be constructed without a disk cache, because its cache is attached elsewhere. Please have the address check written once, and make a manager of that class always come with its disk cache. Results for every artwork text, the cache folder, its size limit and the public functions must stay as they are.

`fileFromArtwork` and `isNetworkUrl` both build a `QUrl` from the artwork text, then require `isValid()`, and then compare `scheme()` with literals. The first wants `file`, the second wants `http` or `https`. The question is the same in both places and only the accepted schemes differ. If someone later tightens what counts as an address, they have to remember both functions, and nothing in the code connects them.

The loading side has a different kind of scatter. `CachingNetworkAccess` is named for caching and its comment talks about cached copies, but it merely inherits the constructors of `QNetworkAccessManager`. The cache itself is built in `create`, which makes the `QNetworkDiskCache`, sets its folder and its limit, and hands it to the manager. A `CachingNetworkAccess` made anywhere else would therefore compile and have no cache at all. The class and the one step that makes its name true belong together.

For the addresses I want a file-local function, `addressWithScheme`, which takes the text and the accepted schemes and returns the parsed `QUrl`, or nothing. Returning the address instead of a `bool` matters because `fileFromArtwork` needs it for `toLocalFile()`; with a `bool` it would have to parse the text a second time. A smaller helper that only returned the scheme of a valid address would leave both the parsing and the comparisons in the callers. An enum of artwork kinds would need a `switch` or a comparison in each caller and still would not supply the parsed address. A `std::initializer_list<QLatin1String>` keeps each caller to one expression, and it needs only one standard header.

For the manager I replace the inherited constructors with one that takes the directory and the parent, and I move the cache setup into it. `create` then only constructs the manager. I considered leaving the setup in `create` and giving it a helper function, but that would still allow a manager without a cache. The constructor runs inside `create`, so the manager and its cache are still made on the same thread as now, and each manager still gets its own cache object on the one folder. The comment above `create` therefore stays true.

Some inputs show that the results hold. For `file:///music/cover.png`, the present code finds a valid address with the scheme `file` and returns `/music/cover.png` from `toLocalFile()`. With the helper, the same address comes back from `addressWithScheme` and the same call gives the same path. For the plain text `/music/cover.png`, the scheme is empty, so the helper returns nothing and the function goes on to the `QDir::isAbsolutePath` check, which returns the text unchanged on a Unix system, exactly as today.

The edge cases need the same care. The helper must keep the `isValid()` test ahead of the scheme comparison, because both functions apply it today. An empty text still returns early from `fileFromArtwork`, and in `isNetworkUrl` it gives an invalid `QUrl`, hence `false` before and after. A text with the scheme `ftp` matches neither list: `isNetworkUrl` gives `false`, and `fileFromArtwork` falls through to the absolute path check and then to `std::nullopt`.

On the cache side the order of operations stays the same: the directory first, then `kImageCacheBytes` as the maximum size, then `setCache`. The cache object is still a child of its manager, so its lifetime does not change. The application calls `installImageCache` with just the engine, and a test passes its own folder as well; both calls keep working because that function's signature is untouched. The comment on `CachingNetworkAccess` should now say that the class brings its own cache, since a reader will look there for it.

A test should pin the results, not the helper. It should cover a `file:` address, an absolute path, a relative name, an empty text, and addresses with `http`, `https` and one other scheme, asking both `fileFromArtwork` and `isNetworkUrl` about each. For the cache, it is enough to check that a manager obtained through the engine has a disk cache whose directory is the one passed in and whose maximum size is `kImageCacheBytes`.

@@ -9,19 +9,34 @@
 #include <QQmlNetworkAccessManagerFactory>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace harmora::app {
+
+namespace {
+
+// The text as an address when it is a valid one with a scheme out of `schemes`; nothing for any
+// other text.
+std::optional<QUrl> addressWithScheme(const QString& artwork, std::initializer_list<QLatin1String> schemes) {
+    const QUrl url(artwork);
+    if (!url.isValid()) return std::nullopt;
+    for (const QLatin1String scheme : schemes) {
+        if (url.scheme() == scheme) return url;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> ArtworkPaths::fileFromArtwork(const QString& artwork) {
     if (artwork.isEmpty()) return std::nullopt;
-    const QUrl url(artwork);
-    if (url.isValid() && url.scheme() == QLatin1String("file")) return url.toLocalFile();
+    if (const auto url = addressWithScheme(artwork, {QLatin1String("file")})) return url->toLocalFile();
     if (QDir::isAbsolutePath(artwork)) return artwork;
     return std::nullopt;
 }
 
 bool ArtworkPaths::isNetworkUrl(const QString& artwork) {
-    const QUrl url(artwork);
-    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    return addressWithScheme(artwork, {QLatin1String("http"), QLatin1String("https")}).has_value();
 }
 
 QUrl ArtworkPaths::existingFile(const QString& artwork) {
@@ -36,10 +51,16 @@
 
 namespace {
 
+// Loads through a disk cache of its own in `directory`, bounded to kImageCacheBytes.
 // A picture address names one picture for good, so a cached copy is used whatever its age.
 class CachingNetworkAccess : public QNetworkAccessManager {
 public:
-    using QNetworkAccessManager::QNetworkAccessManager;
+    CachingNetworkAccess(const QString& directory, QObject* parent) : QNetworkAccessManager(parent) {
+        auto* cache = new QNetworkDiskCache(this);
+        cache->setCacheDirectory(directory);
+        cache->setMaximumCacheSize(kImageCacheBytes);
+        setCache(cache);
+    }
 
 protected:
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& original, QIODevice* data) override {
@@ -57,12 +78,7 @@
 
     // Called on the engine's loader threads; each manager gets its own cache object on the one folder.
     QNetworkAccessManager* create(QObject* parent) override {
-        auto* manager = new CachingNetworkAccess(parent);
-        auto* cache = new QNetworkDiskCache(manager);
-        cache->setCacheDirectory(directory_);
-        cache->setMaximumCacheSize(kImageCacheBytes);
-        manager->setCache(cache);
-        return manager;
+        return new CachingNetworkAccess(directory_, parent);
     }
 
 private:
